The Pod Viewer code states the same facts in several places. The names of the files in the scratch folder are spelled out once for the viewer and again inside the generated converter script, so a rename in one place would make the converter write a page that the viewer never finds. The timer handler stops the timer in two branches and also carries the text of the substitute page, which hides its three outcomes. Please state each of these facts once and make the handler easy to follow. The generated script, the pages shown and the error codes must stay exactly as they are.

A conversion uses three files: the POD source, the Perl script and the HTML page. `PodFile`, `PodScript` and `PodPage` name them, but they take no argument and always build on `ScratchFolder`. `BuildPodScript` receives its folder as the parameter `scratchFolder`, so it cannot use these helpers and spells out `POD_HTML.pod` and `POD_HTML.html` a second time. The two spellings must agree, and nothing enforces that.

If they drifted apart, the compiler would stay silent. The script would write its page under one name, `Timer1Timer` would look for the other, and the user would get error 1309 after a conversion that had worked. That is the real risk here; the rest is readability.

The simplest cure is to let the three helpers take the folder. `BuildPodScript` then passes `scratchFolder`, and the viewer passes `ScratchFolder`. Replacing the parameter of `BuildPodScript` with the global would also remove the duplication, but the function is public and a test calls it with a folder of its own, so its signature and its independence from the global have to stay.

The path options in `BuildPodScript` repeat a pattern as well: nine blanks, a quoted option that ends in a path, and then either a comma or the closing `);`. I put that into `PathOptionLine`, whose last parameter defaults to a comma. Only the options that hold a path go through it. The option `'--norecurse'` is a fixed literal with nothing to escape, and leaving it alone means its text cannot change.

As an example, take a `scratchFolder` of `/tmp/s/`. Today the input line is nine blanks followed by the result of `PerlSingleQuoted` for `--infile=/tmp/s/POD_HTML.pod` and a comma. With the helper, the argument to `PerlSingleQuoted` is `--infile=` joined to `PodFile("/tmp/s/")`, which is the same string, and the blanks and the comma are the same too. The output line still ends in `);` because that ending is passed explicitly.

In `Timer1Timer`, the timer is disabled once inside the branch for a running process and once after it. What the handler means is simpler: while the process runs and looks remain, wait; otherwise the wait is over. I keep the comparison with `STILL_ACTIVE` in a local `running`, return early when `running && --PollsLeft > 0`, and disable the timer once after that.

The order inside that condition matters. `PollsLeft` is decremented today only while the process still runs, and the short-circuit of `&&` preserves this. With `PollsLeft` at 2 and a running process, the counter drops to 1 and the handler returns, both today and afterwards. With `PollsLeft` at 1 it drops to 0, the timer stops and `ShowErrorBoxLater(1308)` is called. With a finished process the counter is left alone and the handler goes on to look for the page.

The timer also has to be off before either error is requested and before the browser is told to navigate, as it is now. The single `SetEnabled(false)` stands ahead of all of these. The exit code is still read exactly once per tick, so a process that ends between two statements cannot be judged in two different ways.

The substitute for an empty page takes up the largest part of the handler, although it is a detail of the page and not of the wait. I move it to `FillEmptyPodPage`, which returns at once when `PodPageHasContent` says that there is something to show. The HTML text stays as it is, and so does the `catch`: when the write fails, the empty page is still shown. The handler keeps the page's path in a local `page`, so the check, the substitute and `Navigate` clearly work on the same file.

`OpenPodViewer` builds the script, joins its lines by hand and saves the script and the source. These statements together prepare the converter's input, so I gather them in `WriteConverterInput`. The hand-written loop exists because `TStringList` ends its lines with CR LF by default, whereas perl should get a plain `\n`. The class already offers `SetLineBreak`, and its `Text` gives every line followed by the line break, which is exactly what the loop does.

For a list holding `use Pod::Html;` and an empty line, the loop yields `use Pod::Html;\n\n`. With the line break set to `\n`, `Text` yields the same bytes, including the end after the last line. I keep `SaveFileBytes` for the writing rather than calling `SaveToFile` on the list, so the way the script reaches the disk does not change. The script is still written before the source, and an exception from either write still leaves `OpenPodViewer` before the timer is touched or a process is started.

The new helpers fit in the unnamed namespace next to `PodPageHasContent`. `WriteConverterInput` calls `BuildPodScript`, which is defined further down, but its declaration comes from the header, so no forward declaration is needed. In `OpenPodViewer`, outside these helpers, the one remaining user of a file name is the command line for `StartHiddenProcess`, which now asks for `PodScript(ScratchFolder)` and gets the same path as before.

The tests should pin the generated lines for a given folder, in particular the comma after the input option and the `);` after the output option, both with and without a documentation folder. For the handler, the cases worth checking are a running process with `PollsLeft` at 2 and at 1, and a finished process without a page, which must give 1309 with the timer off. Existing expectations on `BuildPodScript` should hold without any adjustment, since the strings it adds are built from the same pieces.

@@ -15,9 +15,10 @@
 
 namespace {
 constexpr int kWidth = 630, kHeight = 420;
-std::string PodFile() { return ScratchFolder + "POD_HTML.pod"; }
-std::string PodScript() { return ScratchFolder + "POD_HTML.pl"; }
-std::string PodPage() { return ScratchFolder + "POD_HTML.html"; }
+// The files of a conversion in the given folder (its path ends with "/").
+std::string PodFile(const std::string& folder) { return folder + "POD_HTML.pod"; }
+std::string PodScript(const std::string& folder) { return folder + "POD_HTML.pl"; }
+std::string PodPage(const std::string& folder) { return folder + "POD_HTML.html"; }
 // Whether the converter's page shows anything: its body holds more than blanks.
 bool PodPageHasContent(const std::string& path) {
     std::string page;
@@ -33,6 +34,34 @@
     for (size_t i = start + 1; i < end; ++i)
         if (static_cast<unsigned char>(page[i]) > ' ') return true;
     return false;
+}
+
+// A script without POD gives a page with nothing in it: the page says so instead.
+void FillEmptyPodPage(const std::string& path) {
+    if (PodPageHasContent(path)) return;
+    try {
+        SaveFileBytes(path,
+                      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>POD Documentation</title>\n</head>\n<body>\n"
+                      "<p>This script holds no POD documentation.</p>\n</body>\n</html>\n");
+    } catch (const Exception&) {
+        // The empty page is shown as it is.
+    }
+}
+
+// A line of the converter script's pod2html call: an option that holds a path,
+// as a safe Perl string literal, and what follows it.
+std::string PathOptionLine(const std::string& option, const std::string& path, const char* end = ",") {
+    return "         " + PerlSingleQuoted(option + path) + end;
+}
+
+// Writes what the converter needs: its script and the source of window w.
+void WriteConverterInput(TMF_CodSlot* w) {
+    TStringList script;
+    BuildPodScript(ScratchFolder, MainBar->PerlDocFile, script);
+    script.SetLineBreak("\n");   // perl reads its script with "\n" line ends
+    SaveFileBytes(PodScript(ScratchFolder), script.Text());
+    w->MemoSource1->SaveToFile(PodFile(ScratchFolder));
 }
 
 }   // namespace
@@ -58,31 +87,23 @@
 void TMF_POD::FormClose(TObject*, TCloseAction& Action) { Action = caHide; }
 
 void TMF_POD::Timer1Timer(TObject*) {
-    if (ProcessExitCode(psPodViewer) == STILL_ACTIVE) {
-        if (--PollsLeft > 0) return;
+    const bool running = ProcessExitCode(psPodViewer) == STILL_ACTIVE;
+    if (running && --PollsLeft > 0) return;
+    // The wait is over, whatever came of it.
+    Timer1->SetEnabled(false);
+    if (running) {
         // Left running; a page it writes later is not shown by this use.
-        Timer1->SetEnabled(false);
         MainBar->ShowErrorBoxLater(1308);   // no box inside the timer's tick
         return;
     }
-    Timer1->SetEnabled(false);
-    if (!FileExists(PodPage())) {
+    const std::string page = PodPage(ScratchFolder);
+    if (!FileExists(page)) {
         MainBar->ShowErrorBoxLater(1309);
         return;
     }
-    // A script without POD gives a page with nothing in it: the page says so instead.
-    if (!PodPageHasContent(PodPage())) {
-        try {
-            SaveFileBytes(PodPage(),
-                          "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>POD Documentation</title>\n</head>\n<body>\n"
-                          "<p>This script holds no POD documentation.</p>\n</body>\n</html>\n");
-        } catch (const Exception&) {
-            // The empty page is shown as it is.
-        }
-    }
+    FillEmptyPodPage(page);
     // The address is the same on every use: the refresh reloads a page shown before.
-    CppWebBrowser1->Navigate(PodPage());
+    CppWebBrowser1->Navigate(page);
     CppWebBrowser1->Refresh();
 }
 
@@ -96,28 +117,22 @@
     lines.Add("         '--norecurse',");
     const std::string docFolder = ExcludeTrailingPathDelimiter(ExtractFilePath(perlDocFile));
     if (FileExists(perlDocFile) && DirectoryExists(docFolder + "/lib"))
-        lines.Add("         " + PerlSingleQuoted("--htmlroot=" + docFolder + "/lib") + ",");
-    lines.Add("         " + PerlSingleQuoted("--infile=" + scratchFolder + "POD_HTML.pod") + ",");
-    lines.Add("         " + PerlSingleQuoted("--outfile=" + scratchFolder + "POD_HTML.html") + ");");
+        lines.Add(PathOptionLine("--htmlroot=", docFolder + "/lib"));
+    lines.Add(PathOptionLine("--infile=", PodFile(scratchFolder)));
+    lines.Add(PathOptionLine("--outfile=", PodPage(scratchFolder), ");"));
 }
 
 void OpenPodViewer() {
     TMF_CodSlot* w = CurrentScript(1306);
     if (!w) return;
 
-    TStringList script;
-    BuildPodScript(ScratchFolder, MainBar->PerlDocFile, script);
-    // perl reads its script with "\n" line ends.
-    std::string bytes;
-    for (int i = 0; i < script.Count(); ++i) bytes += script.Strings(i) + "\n";
-    SaveFileBytes(PodScript(), bytes);
-    w->MemoSource1->SaveToFile(PodFile());
+    WriteConverterInput(w);
 
     // A conversion still awaited is given up: its page would be the new one's.
     MF_POD->Timer1->SetEnabled(false);
     // The path travels as one argument whatever blanks the folder holds; Pod::Html
     // writes its cache file into the working folder, the scratch folder.
-    if (!StartHiddenProcess(psPodViewer, MainBar->PerlExe.c_str(), " " + CommandLineArgument(PodScript()),
+    if (!StartHiddenProcess(psPodViewer, MainBar->PerlExe.c_str(), " " + CommandLineArgument(PodScript(ScratchFolder)),
                             ScratchFolderNoBackslash.c_str())) {
         MainBar->ShowErrorBox(1307);
         return;
